The reader's cost on a huge paste is bounded by refusing anything longer than `kLongestRecordText` without reading it, but the tests do not protect that. The one over-limit case is a blank text, which is no record at any length, so it would still pass if the early refusal disappeared. We want tests showing that transcripts, a GGF game and a board with its colour are still read at exactly the limit. One character above it they must be refused for their length alone, whatever they contain. The tests must not depend on timing.

The header for `ReadGameRecord` says that a text longer than `kLongestRecordText` is refused unread. That sentence is the performance contract of the reader: whatever someone pastes, the work of scanning it and replaying its moves stops growing at 1 << 20 characters. Since this file is the test of the reader, the useful performance work here is to make that contract something a test can lose.

At the moment the contract rests on one row of the unreadable table, `std::string(kLongestRecordText + 1, ' ')`, with `kNotARecord`, move number 0 and an empty expected message. An empty expected message means that the text of the error is not compared. The trouble is the content of the row: 1048577 spaces hold no move, no game and no board, so they are not a record at any length. If the length check moved behind the parsing, or vanished, a blank text would still end as `kNotARecord` with move number 0, and the row would stay green while the reader walked the whole input.

To tell the two situations apart, I need over-limit texts that would give a different answer if they were read. The clearest is a transcript with an illegal move at its end. Take `f5d6c3d3`, then spaces, then `a1`. With 1048566 spaces the text is exactly 1048576 characters long, so it is read, and the answer is `kIllegalMove` with move number 5. With one more space it is over the limit, and the answer has to be `kNotARecord` with move number 0. A reader that parses first and measures later reports move 5 in the second case too, and the new test catches it, which the blank row cannot do.

The readable forms give the same contrast from the other side. `f5`, spaces and `d6c3` replay to `f5d6c3` at the limit and must give no record one character later. I do the same with a numbered transcript, with a GGF game whose comment is filled with `x`, and with the start board followed by ` X;` and a long comment. Between them they cover the forms that the header names, and each one puts its bulk in a place where the format allows it: between moves, inside a comment value, or after the semicolon.

Checking the same form on both sides of the limit matters as much as the refusal. Without the lower half, somebody could make the reader faster by lowering the effective limit, or by using `>=` where `>` is meant, and the refusals would still look right. With both halves the boundary is pinned to one character. The existing table gains a blank text of exactly the limit as well, mainly to make plain that blank input fails on either side and therefore says nothing about where the limit lies.

There is one more consequence of "unread" that can be checked without a clock. If the reader does not look at the content, then two texts of the same length must get the same message. So I take the message for a text of `?` characters at one over the limit and require each of the other over-limit texts to match it word for word. I do not write the sentence itself into the test, because the wording is not part of the contract and the header does not give it. The test only asks that it is not empty and that it does not vary with the content.

I considered measuring elapsed time and decided against it. A threshold loose enough for a loaded build machine would probably let a full parse of a megabyte through, and a tight one would fail at random. Comparing results gives the same answer on every run, and a failure says which form was read when it should not have been.

The long texts get their own test instead of more rows in the two tables. Each form needs a pair of readings and a shared message to compare with, which the `BadInput` rows have no place for. It also means that each text is built only when it is needed, so the megabyte strings do not all live at once. Failure output names the short `head` of the form, because streaming the whole input would put a megabyte into the log.

The padding is small arithmetic that is easy to get wrong by one, so it goes into a helper, `FilledTo`, which subtracts the lengths of `head` and `tail` from the wanted length. It takes a `std::size_t`, hence the `<cstddef>` include. I keep the filler away from both ends of the transcripts, so the result does not depend on whether surrounding whitespace is trimmed before the length is measured.

No reader code has to change for this. The expectations follow from the header's promise and from forms that the reader is documented to accept, so the new test should pass as things stand. The comment at the top of the file also needs a sentence on the length rule, since it describes what the tests require of unreadable input.

@@ -2,12 +2,14 @@
  * Reads game records from text in several forms: bare or numbered transcripts, GGF games, and a
  * 64-square board followed by the colour to move. Each readable input must replay to the expected
  * lowercase transcript through WriteTranscript. Each unreadable or illegal input must give no
- * record and an error with its kind, a move number and a non-empty message.
+ * record and an error with its kind, a move number and a non-empty message. A text longer than
+ * kLongestRecordText must be refused for its length alone, which bounds the cost of a reading.
  */
 #include "game/records/RecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/records/RecordWriter.h"
@@ -20,6 +22,12 @@
 const std::string kStart = "---------------------------OX------XO---------------------------";
 const std::string kPassBoard = "XO------" + std::string(48, '-') + "XO------";
 const std::string kGgfHead = "(;GM[Othello]PC[club]DT[2024.05.01]PB[Ann]PW[Bo]RE[?]TY[8]";
+
+// The head and the tail with as many fillers between them as make the text `length` long.
+std::string FilledTo(std::size_t length, const std::string& head, char filler,
+                     const std::string& tail) {
+    return head + std::string(length - head.size() - tail.size(), filler) + tail;
+}
 
 struct GoodInput {
     std::string text;
@@ -94,6 +102,9 @@
         {"(;GM[Othello" + std::string(100000, '[') + ";)", none, 0, ""},
         {kStart, none, 0, ""},
         {kStart + " X O", none, 0, ""},
+        // A blank text is no record on either side of the limit, so these two do not show where
+        // the limit is; RefusesTextsOverTheLimitUnread does.
+        {std::string(kLongestRecordText, ' '), none, 0, ""},
         {std::string(kLongestRecordText + 1, ' '), none, 0, ""},
     };
     for (const BadInput& input : inputs) {
@@ -108,5 +119,47 @@
     }
 }
 
+struct LongInput {
+    std::string head;
+    char filler;
+    std::string tail;
+    int illegalMove;  // 0 when the text is a readable record
+    std::string transcript;
+};
+
+TEST(RecordReaderTest, RefusesTextsOverTheLimitUnread) {
+    // Each form is read to its end at the limit and refused one character above it. A refusal
+    // that has not looked at the text cannot differ between texts of the same length, so every
+    // form must get the message that a text of question marks gets.
+    const LongInput inputs[] = {
+        {"f5", ' ', "d6c3", 0, "f5d6c3"},
+        {"1. f5", ' ', "2. d6", 0, "f5d6"},
+        {"f5d6c3d3", ' ', "a1", 5, ""},
+        {"(;GM[Othello]C[", 'x', "]B[F5];)", 0, "f5"},
+        {kStart + " X;", 'x', "", 0, ""},
+    };
+    const std::string refusal =
+        ReadGameRecord(std::string(kLongestRecordText + 1, '?')).error.message;
+    EXPECT_FALSE(refusal.empty());
+    for (const LongInput& input : inputs) {
+        const RecordReading longest =
+            ReadGameRecord(FilledTo(kLongestRecordText, input.head, input.filler, input.tail));
+        EXPECT_EQ(longest.record.has_value(), input.illegalMove == 0) << input.head;
+        if (longest.record) {
+            EXPECT_EQ(WriteTranscript(*longest.record), input.transcript) << input.head;
+        } else {
+            EXPECT_EQ(longest.error.problem, RecordProblem::kIllegalMove) << input.head;
+            EXPECT_EQ(longest.error.moveNumber, input.illegalMove) << input.head;
+        }
+
+        const RecordReading tooLong =
+            ReadGameRecord(FilledTo(kLongestRecordText + 1, input.head, input.filler, input.tail));
+        EXPECT_FALSE(tooLong.record) << input.head;
+        EXPECT_EQ(tooLong.error.problem, RecordProblem::kNotARecord) << input.head;
+        EXPECT_EQ(tooLong.error.moveNumber, 0) << input.head;
+        EXPECT_EQ(tooLong.error.message, refusal) << input.head;
+    }
+}
+
 }  // namespace
 }  // namespace flipstone
